The 16-bit scale span conversions are checked in place only over the whole word table, a length that leaves no tail after full vectors. In-place spans of short and uneven lengths, at shifted starts, should be checked too, because callers may convert any span in place.

The in-place check copies `words` into `inPlace` and `outPlace`, then runs `In` and `Out` once over each full vector, from `data()` for `size()` words. That is 65536 words, which divides evenly by the 8 words of an SSE2 register and the 16 of an AVX2 one. A vector loop therefore finishes with nothing left over, and the handling of a remainder is never exercised with `in` equal to `out`. The header promises that equal pointers work for any `count`, so this is a gap in the checks, not a known fault in the conversions.

The remainder matters in place because of a common way to finish a span: run one last full vector that ends at the final word and overlaps the previous one. With separate buffers this is harmless, since the input is still intact. In place, it reads words that are already converted. For a span of 9 words and 8-word vectors, the last vector would convert seven words a second time. A sample of 65535 should become 32768, but a second pass turns it into 16384. In the other direction, host word 1 should become 2, and a second pass gives 4. The present in-place check would accept such a form, while a check at length 9 rejects it as soon as a word changes under the second pass.

I prefer a separate test to more lengths inside the whole-table check, because that one compares complete vectors and says nothing about words beside the span. The new test takes 96 words from the table and converts a part of them in place, with starts 0 to 16 and lengths 0 to 71. The furthest span ends at index 87, so there are always words after it. These ranges include the empty span, spans shorter than one vector, and many remainders for both widths.

Each word inside the span must equal `HostWordFromSample16` or `Sample16FromHostWord` of its starting value, and each word outside must keep that value. This also catches a write past either end whenever it changes a neighbour. The failure message should give the start, the length and the index, since those identify the faulty tail. The comment on the whole-table check should say why its length cannot cover this case. No conversion code has to change, because the expectations follow from the documented contract.

@@ -80,7 +80,8 @@
       ASSERT_EQ(in[i], HostWordFromSample16(words[i])) << words[i];
       ASSERT_EQ(out[i], Sample16FromHostWord(words[i])) << words[i];
     }
-    // In place.
+    // In place. 65536 words leave no tail after 8- or 16-word vectors; the
+    // in-place test of starts and lengths below has the tails.
     std::vector<uint16_t> inPlace = words, outPlace = words;
     In(f, inPlace.data(), inPlace.data(), inPlace.size());
     Out(f, outPlace.data(), outPlace.data(), outPlace.size());
@@ -110,6 +111,27 @@
   }
 }
 
+// In place, a tail that went back over converted words would convert them twice.
+TEST(SampleScale16, SpansInPlaceConvertTheirWordsOnceAtAnyStartAndLength) {
+  const std::vector<uint16_t> words = EveryWord();
+  for (const Form& f : FormsHere()) {
+    SCOPED_TRACE(f.name);
+    for (size_t start = 0; start < 17; ++start) {
+      for (size_t count = 0; count < 72; ++count) {
+        std::vector<uint16_t> in(words.begin() + 1000, words.begin() + 1096), out = in;
+        In(f, in.data() + start, in.data() + start, count);
+        Out(f, out.data() + start, out.data() + start, count);
+        for (size_t i = 0; i < in.size(); ++i) {
+          const bool inside = i >= start && i < start + count;
+          const uint16_t word = words[1000 + i];
+          ASSERT_EQ(in[i], inside ? HostWordFromSample16(word) : word) << start << " " << count << " " << i;
+          ASSERT_EQ(out[i], inside ? Sample16FromHostWord(word) : word) << start << " " << count << " " << i;
+        }
+      }
+    }
+  }
+}
+
 // Which forms ran, for the log: a form this processor lacks is not tested here.
 TEST(SampleScale16, SaysWhichFormsRan) {
   for (const Form& f : kForms) {
